When ComputeYearReport refuses a report, the caller can be left with results that do not belong together. The natal chart may already be the new birth's while the rows are still an earlier report's, or the rows may have been emptied. A refused report should leave both the caller's chart and rows as they were.

The reason given should also be right. A span that runs backward or goes beyond the report's years, and is not already refused for starting before the birth's lunar year, is blamed on the calendar today. The message should name the fault in the span. Successful reports and the spans accepted as text stay the same.

ComputeYearReport has two outputs, `natal` and `rows`, and they only make sense as a pair: the rows are computed from that chart, and the text and CSV writers take a row together with a natal chart. At present the function writes the outputs at different moments. ComputeQuery fills `natal` directly, the lunar year check follows, and `rows` is assigned only after that. Each refusal therefore leaves the pair in a different state.

Take a caller that holds a finished report for one birth and asks for 1980-1990 for a birth in lunar year 1984. ComputeQuery succeeds, so `natal` already holds the second birth's chart when 1980 < 1984 produces the refusal. `rows` still holds the first birth's years, and a writer given both would describe one person's years over another person's chart. If ComputeYearRows gives nothing, the mismatch is of another kind: the new chart stands beside an emptied vector. When ComputeQuery itself gives a message, `rows` is untouched, but `natal` has been passed to it and is probably already partly overwritten.

The second fault is in the last message. ComputeYearRows also returns an empty vector when the span is reversed or a year lies outside the calendar's years, and the code reads every empty result as the calendar failing. With the same 1984 birth and a span of {2000, 1990}, the lunar year check passes because 2000 is not before 1984, the rows come back empty, and the caller reads "the calendar cannot turn the years 2000..1990". Nothing is wrong with the calendar there. ParseYearSpan keeps such spans away from the command line, but YearSpan is a plain struct, and callers such as the tests and the benchmark pass one directly.

For the outputs, I build the chart and the rows in locals and move both into the caller's objects once nothing can be refused any more. The alternative is to clear `natal` and `rows` on each refusal, but that throws away a report the caller may still be displaying, and each future return would have to remember to do it. With locals, an early return is harmless by construction. The cost is one extra ChartResult per report and the loss of whatever buffers the caller's objects held, which is probably small beside computing the rows. The pattern finder and the input refer to the local chart, so the moves have to come after ComputeYearRows has returned, and neither is used afterwards.

For the message, I put the span rules into one helper, SpanProblem, which returns a text when the span runs backward or does not lie within FirstReportYear and LastReportYear. ParseYearSpan has the same conditions written out inline, so it now asks the helper and discards the text. That way the parser and the computation cannot come to disagree about what a usable span is. The conditions are the same comparisons, so "2000-2000" still parses and "2000-1990" still gives nothing.

The order of the checks matters. I leave the birth's own problem first and the lunar year check second, and place SpanProblem after them. A span of {1980, 1970} for the 1984 birth keeps its present message, which is true of it. What changes is the text for spans that today get as far as the calendar message: {2000, 1990} now gives "--years 2000-1990 runs backward, from a later year to an earlier one", and {1990, 2300} gives "--years 1990-2300 does not lie within 1800-2200", since the report's years are 1800 to 2200. The calendar message remains for a valid span whose rows still come back empty, so its comment is now accurate.

Callers that succeed get the same chart and the same rows as before. The command-line tool stops on any message, so unchanged outputs after a refusal do not affect it. A caller that deliberately reads `natal` after a refusal would notice the difference; I consider that unlikely, but the window code should be checked for it.

A test should first compute a valid report, keep copies of the chart's birth and of the number and years of the rows, and then ask for another birth with a span that starts too early, a reversed one and one ending in 2300. After each refusal the copies should still match, and the last two messages should name the span's fault rather than the calendar. A valid request afterwards should replace both outputs, and a one-year span should still be accepted.

@@ -1,6 +1,8 @@
 // The year-by-year report: the run and its JSON.
 
 #include "output/YearReport.h"
+
+#include <utility>
 
 #include "output/JsonWriter.h"
 #include "reading/YearPatterns.h"
@@ -23,6 +25,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What makes `span` unusable for any birth, as a message; nothing when it runs forward within the
+// report's years. A one-year span such as 2000-2000 is allowed.
+std::optional<std::string> SpanProblem(YearSpan span) {
+    const std::string shown = "--years " + std::to_string(span.from) + "-" + std::to_string(span.to);
+    if (span.from > span.to) return shown + " runs backward, from a later year to an earlier one";
+    if (span.from < FirstReportYear() || span.to > LastReportYear())
+        return shown + " does not lie within " + std::to_string(FirstReportYear()) + "-" +
+               std::to_string(LastReportYear());
+    return std::nullopt;
 }
 
 void AppendOverlay(JsonWriter& json, const PalaceOverlay& o) {
@@ -69,10 +82,11 @@
     if (text.size() != kSpanLength || text[kYearDigits] != '-') return std::nullopt;
     const auto from = FourDigits(text.substr(0, kYearDigits));
     const auto to = FourDigits(text.substr(kYearDigits + 1));
-    // Both years must be within the report's bounds and run forward; a one-year span such as
-    // 2000-2000 is allowed.
-    if (!from || !to || *from > *to || *from < FirstReportYear() || *to > LastReportYear()) return std::nullopt;
-    return YearSpan{*from, *to};
+    if (!from || !to) return std::nullopt;
+    // The same rules ComputeYearReport holds a span to; here only the refusal counts, not its words.
+    const YearSpan span{*from, *to};
+    if (SpanProblem(span)) return std::nullopt;
+    return span;
 }
 
 std::optional<std::string> ComputeYearReport(Query birth, YearSpan span, const ReferenceTables& tables,
@@ -80,19 +94,27 @@
                                              std::vector<YearRow>& rows) {
     // Clearing the shown moment makes ComputeQuery build the natal chart alone.
     birth.at.reset();
-    // On ComputeQuery's message, `rows` is left untouched and the message is passed on.
-    if (auto problem = ComputeQuery(birth, tables, natal, conventions)) return problem;
+    // The chart and its rows are built aside, so that any message below leaves both `natal` and
+    // `rows` untouched: they always belong to the same report.
+    ChartResult cast;
+    if (auto problem = ComputeQuery(birth, tables, cast, conventions)) return problem;
     // Checked only after the chart exists, because the birth's lunar year comes from it. For
     // example, a birth in lunar year 1984 refuses 1980-1990 and accepts 1984-1990.
-    if (span.from < natal.birth.LunarYear)
+    if (span.from < cast.birth.LunarYear)
         return "--years " + std::to_string(span.from) + "-" + std::to_string(span.to) +
-               " starts before the birth's lunar year " + std::to_string(natal.birth.LunarYear);
-    const YearReportInput input{natal.birth, natal.chart, natal.bureauNumber, conventions, tables.transformations,
-                                reading::YearPatternFinder(natal.chart)};
+               " starts before the birth's lunar year " + std::to_string(cast.birth.LunarYear);
+    // A caller may pass a span ParseYearSpan never saw.
+    if (auto problem = SpanProblem(span)) return problem;
+    const YearReportInput input{cast.birth, cast.chart, cast.bureauNumber, conventions, tables.transformations,
+                                reading::YearPatternFinder(cast.chart)};
+    std::vector<YearRow> computed = ComputeYearRows(input, span.from, span.to);
+    // The span is valid here, so an empty result is the calendar failing on those years.
+    if (computed.empty())
+        return "the calendar cannot turn the years " + std::to_string(span.from) + ".." + std::to_string(span.to);
+    // Nothing is refused from here on. `input` refers to `cast` and is not used after the moves;
     // `rows` is replaced whole, not appended to.
-    rows = ComputeYearRows(input, span.from, span.to);
-    // An empty result for a valid span is reported as the calendar failing on those years.
-    if (rows.empty()) return "the calendar cannot turn the years " + std::to_string(span.from) + ".." + std::to_string(span.to);
+    natal = std::move(cast);
+    rows = std::move(computed);
     return std::nullopt;
 }
 
